When the clean-up inspector moves to another finding, or shows the same one again after a new scan, keyboard focus inside its card is lost. Someone who has tabbed to the evidence disclosure or is in the command text then has to find their way back from elsewhere in the window. Focus should stay on the same part of the card across such a change, and move to the disclosure when the new card does not have that part. If focus is outside the card, the inspector must not take it.

`CleanupInspector::show` takes the old card out of the layout, deletes it and builds a new one through `makeCard`. If the window's focus widget is inside the old card, it is destroyed along with the card. Nothing in `show` records where the focus was, and nothing gives it to the replacement. The deletion does not depend on whether the finding differs, so showing the same finding again has the same effect. `CleanupView` calls `show` with the current finding and the model's report, so a new report probably triggers this too.

The most direct alternative is to keep the card and update its blocks in place, or to skip the rebuild when the finding is unchanged. Updating in place would mean giving every block a setter, which is a large change for one symptom. Skipping the rebuild would help only with an unchanged finding, and it would also need a safe way to tell that the report has not changed what the card says. I prefer to keep the rebuild and carry over one small fact: which part of the card had the focus.

The old widget's pointer is useless after the deletion, but the parts have stable object names, so a name can identify the same part in the next card. `focusedPart` starts at the window's focus widget and climbs to the nearest ancestor with a name. The climb matters because the focusable widget inside the disclosure may have no name of its own, while the disclosure is called `inspectorWhy`. The loop also stops at the card, so it cannot run past it. I read `window()->focusWidget()` and not the card's own `focusWidget()`, because the latter remembers the last focused child even after the focus has moved elsewhere. The `isAncestorOf` check then rules out focus that is outside the card.

On the way back, `restoreFocus` looks up the recorded name in the new card, and `focusTarget` picks the first visible widget in that part whose focus policy is not `Qt::NoFocus`, starting with the part itself. I test for any policy other than `NoFocus` and do not require Tab focus, because a selectable `QLabel` may accept focus by click only. When the part is missing or holds nothing suitable, the fallback is the disclosure, because `evidence` returns one for any finding.

Timing needs care. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, so the new card is not yet visible when `insertWidget` returns. `focusTarget` would then find nothing. I therefore call `show()` on the card first, but only when there is focus to restore, so the usual path keeps its present timing. `m_card` is a `QWidget*`, so this is the ordinary `QWidget::show` and not the inspector's two-argument function.

Take focus on an unnamed widget inside `inspectorWhy`, followed by a call with another finding. Today that widget is deleted and no widget in the new card receives focus. With the change, `focusedPart` returns `inspectorWhy`, and the first focusable widget of the new disclosure gets the focus. Now take focus on `inspectorCommand`, followed by a finding that is removed by deleting paths. The recorded name is not found in the new card, so the focus goes to the disclosure.

There are quieter cases too. With no finding, `m_card` stays null and nothing is focused. If the window is inactive, `setFocus` only records the widget for when the window becomes active, so the inspector does not pull the window forward. If the pane itself is not visible, no candidate passes the `isVisible()` check and the call has no effect.

A test should show the pane in a window, focus the disclosure, call `show` with a second finding, and check that the window's focus widget lies inside the new `inspectorWhy`. A second test should start from `inspectorCommand` and move to a finding without a command. A third should focus a widget outside the pane and check that it keeps the focus. It still has to be checked that `WhyDisclosure` contains a focusable widget, which it probably does since a user opens it.

@@ -5,7 +5,8 @@
  * CleanupLogic::inspection derives from the finding and the report, so the widgets decide nothing
  * themselves. The disclosure's open state is a Binding stored at construction and handed to every
  * new card's evidence block, which is how it outlives a change of finding. Height for width is
- * answered by the pane's layout, so the wrapping texts get the height they need.
+ * answered by the pane's layout, so the wrapping texts get the height they need. Keyboard focus
+ * inside a card is carried to the same part of the next one by the part's object name.
  */
 #include "Screens/Cleanup/CleanupInspector.h"
 
@@ -215,6 +216,47 @@
     return why;
 }
 
+// The name of the part of `card` that holds the window's focus: the focus widget's own, or that
+// of its nearest named ancestor. Empty when the focus is outside the card.
+QString focusedPart(const QWidget* card)
+{
+    const QWidget* held = card->window()->focusWidget();
+    if (!held || !card->isAncestorOf(held))
+        return {};
+    while (held != card && held->objectName().isEmpty())
+        held = held->parentWidget();
+    return held->objectName();
+}
+
+// The first visible widget of `part`, itself included, that accepts the focus; null without one.
+QWidget* focusTarget(QWidget* part)
+{
+    const auto accepts = [](const QWidget* widget) {
+        return widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+    };
+    if (accepts(part))
+        return part;
+    const QList<QWidget*> inside = part->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses the part of `card` named `part`, or the disclosure, which every card has, when this
+// card has no such part.
+void restoreFocus(const QWidget* card, const QString& part)
+{
+    for (const QString& name : {part, QStringLiteral("inspectorWhy")}) {
+        auto* found = card->findChild<QWidget*>(name);
+        if (QWidget* target = found ? focusTarget(found) : nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CleanupInspector::CleanupInspector(const Binding<bool>& showsWhy, QWidget* parent)
@@ -254,6 +296,8 @@
 
 void CleanupInspector::show(const std::optional<CleanupItem>& finding, const std::optional<ScanReport>& report)
 {
+    // Read first: a focus widget inside the old card is deleted with it.
+    const QString focused = m_card ? focusedPart(m_card) : QString();
     // The old card is taken out of the layout and deleted before a new one is made, so the layout
     // never holds two cards.
     if (m_card) {
@@ -272,6 +316,12 @@
     }
     // The content and its height for width have changed, so the parent layout must ask again.
     updateGeometry();
+    // The layout shows a new card only from the event loop, and focusTarget passes over what is
+    // not visible, so the card is shown here when it is to take the focus.
+    if (m_card && !focused.isEmpty()) {
+        m_card->show();
+        restoreFocus(m_card, focused);
+    }
 }
 
 QWidget* CleanupInspector::makeCard(const CleanupItem& finding, const std::optional<ScanReport>& report)
